When the linter finds a key that nothing reads, its message often fails to say what the author meant. A short name with two swapped letters, such as "Lfet", gets no suggestion. "Top03" is told to use "Top0" instead of "Top3". A slot number too long for an int is not recognised as being past the last dock slot. A key written under the wrong group is just called unknown.

Please make these findings point to the intended name, or to the group or groups a misplaced key belongs in when those are few. A misplaced key should stay a warning.

The findings about unknown names are only useful if they lead the author to the right line of the loader's table. Four situations in the present code fail at that, and all four come down to how a written name is matched against the known ones. I want to fix the matching itself and leave the wording of the existing findings alone, because the command-line tool and the host print these lines as they come.

The first situation is a swap of neighbouring letters. `editDistance` knows deletion, insertion and substitution only, so "lfet" to "left" costs 2, as its own comment says. The closeness test in `nearest` requires `bestDistance * 3 <= int(written.size())`. For "Lfet" that is 6 against 4, so the name is rejected and the author reads that nothing reads the key. Swapped letters are one of the most common typing mistakes, and most names of four or five letters lose their suggestion this way.

I could loosen the threshold instead, but that would also let through names with two unrelated letters changed. In a four-letter name that is half the word, and the suggestion would often be nonsense. Counting a swap as one edit is narrower. "Lfet" then has distance 1, 3 is not more than 4, and the suggestion "Left" passes. "Ab" at one edit still fails, because 3 is more than 2.

The swap needs the row from two steps back, which the single-row version with its `diagonal` variable does not keep. I therefore hold three rows and rotate them with `swap`, so the storage is allocated once per call and not once per letter. The swap case is guarded by `i > 1 && j > 1`, so the row that has not been filled yet is never used. Memory stays linear in the length of the second string.

No distance can grow under the new rule, since the swap is only an additional candidate for the minimum. A name that is close enough today therefore remains close enough. The suggested name can change only when another candidate becomes nearer through a swap, and then the nearer one is the better answer. Unknown groups probably take their suggestion from `nearest` as well, so a short group name with two swapped letters should gain one too.

The second situation is a leading zero in a numbered key. The schema does not accept "Top03", so it reaches the candidate list, where the slot names are expanded from slot 0 upwards. Both "Top0" and "Top3" are one deletion away, and `nearest` probably keeps the first of equals, which gives `did you mean "Top0"?`. An author who follows that advice moves the value to another slot, so the hint is worse than none.

Edit distance cannot settle this, because the tie is real. The zeros have to be understood as zeros, so `meantKey` first strips them and asks `SkinSchema::find` whether the group reads the result. "Top03" gives "Top3", and "Top00" still gives "Top0". If the stripped name is unknown, the search falls back to `nearest` over the same candidates as today. I write the number in the pattern as `0|[1-9]\d*` so that a long run of zeros cannot be divided between two greedy parts in many ways.

The third situation is the check for a slot past the last one. It calls `toInt()` without looking at whether the conversion succeeded. "Top10" gives 10 and is reported properly, but the number in "Top99999999999" does not fit an int, so `toInt()` returns 0, the comparison with `SlotCount` fails, and the name ends up as an ordinary unknown key. In `isBeyondSlots` a failed conversion counts as past the end. The pattern captures only decimal digits there, so overflow is the only way for it to fail.

The order of the checks matters. The test for a slot past the end has to stay ahead of the suggestion, otherwise "Top10" would be one deletion from "Top0" and would get that as a hint. "Top012" has a leading zero as well, but its number is 12, so it keeps the message about the dock's slots.

The fourth situation is a key in the wrong group. "SkinName" under [Img] probably has no near name there, so today it is a warning that says `unknown key "SkinName" in [Img]: nothing reads it`. That is misleading, since the loader does read the key, only in [General]. With the new lines the message ends in `the key belongs in [General]`. The answer comes from asking `SkinSchema::find` for every group in the table, so no second list of names has to be maintained.

Some names, "Show" above all, belong to many groups, and a message that lists most of the table helps nobody. I limit the answer to three groups with `MaxKeyGroups`. With more than that, `groupsReading` returns an empty text and the present message stands. Two or three groups are joined with "or", because the author has to choose one of them. The lookup is exact and does not combine with spelling correction: a key that is both misplaced and misspelt would need two guesses at once.

A near name in the same group still takes precedence over another group. One could argue that an exact name elsewhere is stronger evidence than a near name here, but turning that round would replace suggestions that people get today. The misplaced key also stays a warning, so the exit status for such a file does not move. A short name with swapped letters is different: it now joins the findings that carry a suggestion, and those are probably errors, so `exitCode` would rise from 1 to 2 for a skin whose only fault is "Lfet". That matches how other misspelt keys are treated.

Tests should pin down each situation through `SkinLint::lint`. "Lfet" in a group with a "Left" key should suggest "Left", "Top03" should suggest "Top3", and "Top00" should suggest "Top0". "Top10" and "Top99999999999" should both give the message about the dock's slots. "SkinName" under [Img] should name [General] at warning severity, and an unread key whose name is in no group should keep its present text. A "Show" in a group that does not read one should keep it too, provided no near name exists there. I also have to check that no existing expectation relies on a swapped short name going without a suggestion.

@@ -2,7 +2,8 @@
  * Lints one skin folder. SkinLint::lint checks the folder, its name against the loader's rule, and
  * that skin.cfg exists and can be read. LintPass then holds the file both as ConfigLines, for
  * structure and line numbers, and as a ZConfig, for values as the plug-in reads them. The pass
- * reports ignored lines, unknown groups and keys with a near known name as a hint, bad values, and
+ * reports ignored lines, unknown groups and keys (with a near known name as a hint, or the groups
+ * that a misplaced key belongs in when they are few), bad values, and
  * missing [General] names, then hands over to SkinElementCheck with its own report as the
  * callback. The findings are stably sorted by line, and exitCode and lines turn them into an exit
  * status and text.
@@ -28,22 +29,31 @@
 
 using Severity = SkinFinding::Severity;
 
-// Edit distance with one row. diagonal holds the previous row's value at j-1, and each cell takes
-// the cheapest of a deletion, an insertion or a substitution. For example, "weak" to "week" is 1,
-// and "lfet" to "left" is 2.
+// A misplaced key is traced to its groups only when at most this many read a key of its name.
+constexpr int MaxKeyGroups = 3;
+
+// Edit distance with three rows, in which a swap of two neighbouring letters is one edit. Each cell
+// takes the cheapest of a deletion, an insertion, a substitution or a swap; the swap reaches back
+// two rows. For example, "weak" to "week" is 1, and so is "lfet" to "left".
 int editDistance(const QString &a, const QString &b)
 {
-    std::vector<int> row(size_t(b.size()) + 1);
-    for (qsizetype j = 0; j <= b.size(); ++j)
-        row[size_t(j)] = int(j);
+    const size_t width = size_t(b.size()) + 1;
+    std::vector<int> beforeLast(width);
+    std::vector<int> last(width);
+    std::vector<int> row(width);
+    for (size_t j = 0; j < width; ++j)
+        row[j] = int(j);
     for (qsizetype i = 1; i <= a.size(); ++i) {
-        int diagonal = row[0];
+        // The rows move up by one, and the oldest one's storage takes the new row.
+        beforeLast.swap(last);
+        last.swap(row);
         row[0] = int(i);
         for (qsizetype j = 1; j <= b.size(); ++j) {
-            const int above = row[size_t(j)];
+            const size_t cell = size_t(j);
             const int cost = a[i - 1] == b[j - 1] ? 0 : 1;
-            row[size_t(j)] = std::min({ above + 1, row[size_t(j - 1)] + 1, diagonal + cost });
-            diagonal = above;
+            row[cell] = std::min({ last[cell] + 1, row[cell - 1] + 1, last[cell - 1] + cost });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[cell] = std::min(row[cell], beforeLast[cell - 2] + 1);
         }
     }
     return row[size_t(b.size())];
@@ -65,6 +75,7 @@
     }
     // A match must be within 2 edits and within a third of the written length. "Sho" against
     // "Show" is 1 edit with 1*3 <= 3, so it is close. "Ab" at 1 edit fails because 3 > 2.
+    // "Lfet" against "Left" is 1 swap with 1*3 <= 4, so it is close too.
     const bool close = bestDistance <= 2 && bestDistance * 3 <= int(written.size());
     return close ? best : QString();
 }
@@ -80,6 +91,65 @@
     if (!odd.isEmpty())
         return QStringLiteral("the %1 is \"%2\"%3").arg(kind, known, odd);
     return QStringLiteral("did you mean \"%1\"?").arg(known);
+}
+
+// Whether the written name is a slot key of the group with a number past the last slot: "Top10" and
+// the like. A number too large for an int is past it as well.
+bool isBeyondSlots(const QString &group, const QString &written)
+{
+    static const QRegularExpression slotKey(QStringLiteral("^(\\D+)(\\d+)$"));
+    const QRegularExpressionMatch match = slotKey.match(written);
+    if (!match.hasMatch() || !SkinSchema::find(group, match.captured(1) + QLatin1Char('0')))
+        return false;
+    bool ok = false;
+    const int slot = match.captured(2).toInt(&ok);
+    return !ok || slot >= SkinSchema::SlotCount;
+}
+
+// The known names of a group, with slot keys expanded for slots 0 to SlotCount - 1.
+QStringList keyNames(const QString &group)
+{
+    QStringList names;
+    for (const SkinSchema::Key &k : SkinSchema::keys()) {
+        if (group != k.group)
+            continue;
+        const int slots = SkinSchema::isSlotKey(k) ? SkinSchema::SlotCount : 1;
+        for (int slot = 0; slot < slots; ++slot)
+            names.append(SkinSchema::keyName(k, slot));
+    }
+    return names;
+}
+
+// The key of the group that the written name was meant to be; empty when none is close.
+QString meantKey(const QString &group, const QString &written)
+{
+    // Leading zeros come off first: "Top03" is one edit from "Top0" and from "Top3" alike, but only
+    // "Top3" has the number that was written.
+    static const QRegularExpression padded(QStringLiteral("^(\\D+)0+(0|[1-9]\\d*)$"));
+    const QRegularExpressionMatch match = padded.match(written);
+    if (match.hasMatch()) {
+        const QString plain = match.captured(1) + match.captured(2);
+        if (SkinSchema::find(group, plain))
+            return plain;
+    }
+    return nearest(written, keyNames(group));
+}
+
+// The groups that read a key of exactly this name, as "[A]", "[A] or [B]" or "[A], [B] or [C]".
+// Empty when there is none, or when there are more than MaxKeyGroups: a name as common as "Show"
+// does not tell which group was meant.
+QString groupsReading(const QString &key)
+{
+    QStringList found;
+    const QStringList groups = SkinSchema::groups();
+    for (const QString &group : groups) {
+        if (SkinSchema::find(group, key))
+            found.append(QStringLiteral("[%1]").arg(group));
+    }
+    if (found.isEmpty() || found.size() > MaxKeyGroups)
+        return QString();
+    const QString last = found.takeLast();
+    return found.isEmpty() ? last : found.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
 /** One lint of one skin folder: the file as text and through ZConfig, and the findings so far. */
@@ -211,28 +281,22 @@
             QStringLiteral("[FramwCover] %1 is never read: the frame cover's position is [Img] %1").arg(key));
         return;
     }
-    // A slot beyond the tenth: "Top10" and the like.
-    static const QRegularExpression slotKey(QStringLiteral("^(\\D+)(\\d+)$"));
-    const QRegularExpressionMatch match = slotKey.match(key);
-    if (match.hasMatch() && match.captured(2).toInt() >= SkinSchema::SlotCount
-        && SkinSchema::find(group, match.captured(1) + QLatin1Char('0'))) {
+    // This comes before any suggestion, because "Top10" is also one edit from "Top1".
+    if (isBeyondSlots(group, key)) {
         report(entry.line, Severity::Warning,
             QStringLiteral("%1 is never read: the dock has slots 0 to %2")
                 .arg(key)
                 .arg(SkinSchema::SlotCount - 1));
         return;
     }
-    QStringList known;
-    // The known names of the group, with slot keys expanded for slots 0 to SlotCount - 1, serve as
-    // candidates for the hint.
-    for (const SkinSchema::Key &k : SkinSchema::keys()) {
-        if (group != k.group)
-            continue;
-        const int slots = SkinSchema::isSlotKey(k) ? SkinSchema::SlotCount : 1;
-        for (int slot = 0; slot < slots; ++slot)
-            known.append(SkinSchema::keyName(k, slot));
-    }
-    const QString best = nearest(key, known);
+    const QString best = meantKey(group, key);
+    // A near name in the same group goes first; other groups are asked only without one.
+    const QString elsewhere = best.isEmpty() ? groupsReading(key) : QString();
+    if (!elsewhere.isEmpty()) {
+        report(entry.line, Severity::Warning,
+            QStringLiteral("unknown key \"%1\" in [%2]: the key belongs in %3").arg(key, group, elsewhere));
+        return;
+    }
     if (best.isEmpty()) {
         report(entry.line, Severity::Warning,
             QStringLiteral("unknown key \"%1\" in [%2]: nothing reads it").arg(key, group));
